When a column shows its sort indicator, `customDraw` places the title as if the indicator were not there. A long title therefore runs over the indicator at the right of the section, and both become hard to read in the column the user has just sorted.

A title should stay clear of the indicator whenever one is drawn. Titles that already end short of it should stay centred, and longer ones should give up their centring before they lose any text. Sections drawn without an indicator must look as they do today, and `titleRect` and `indicatorRect` must keep returning what they return now.

`customDraw` paints the background first, then the indicator, then the border, and the title last. The indicator goes into `indicatorRect(rect)` and the title into `titleRect(rect, title)`. These two rectangles are computed independently: `titleRect` receives the section and the text, but nothing tells it whether an indicator is present. As the title is painted last, a long one lands directly on top of the image.

The overlap follows from the documented geometry. The indicator is a square half the section's height, 2 pixels in from the right edge. The title is centred and may be as wide as the section minus 6 pixels, so it can end 3 pixels from that edge. In a section 100 wide and 20 high, the indicator covers x 88 to 98. A title 80 wide covers 10 to 90 and runs 2 pixels into it. A title 120 wide is held to 94, covers 3 to 97 and crosses 9 of the indicator's 10 pixels.

The obvious place to correct this is `titleRect` itself, but I don't want to change it. Its contract is the natural size, at most 6 pixels narrower than the cell, centred, and the tests call it directly. It also has no indicator parameter, and reserving the room unconditionally would shift or shorten titles in sections that never show an indicator. The editor list and import mapping headers always pass a null `QImage`, so they would pay for a problem they don't have.

So I leave both public geometry methods alone and adjust the title's place inside `customDraw`, only when the indicator is not null. A file-local helper, `titleRectBesideIndicator`, takes the rectangle from `titleRect`, the section and the indicator's rectangle, and returns where the title may go. The title has to end `indicatorGap`, 2 pixels, before the indicator's left edge. That matches the 2 pixels the indicator keeps from the section's right edge, so the image has the same space on both sides.

The helper works in three stages. A title that already ends at or before the limit is returned untouched and remains centred. A longer one is moved left with `moveRight`, which keeps its width. Only if that pushes its start past the left margin is the start set back to 3 pixels inside the section, and that step is what takes width away. I prefer this to cutting straight away, because a centred title usually has free space on its left, and a slightly off-centre title is better than one that loses its last letters.

In the 100 by 20 section the limit is 86. A title 40 wide stays at 30 to 70. The one 80 wide moves from 10 to 90 to 6 to 86 and keeps all its text. The one 120 wide starts at 3 as before but now ends at 86, so it is elided to 83 pixels instead of 94. The boundary case is a title 72 wide: it covers 14 to 86, ends exactly on the limit, and the `<=` comparison leaves it centred.

This has a cost for titles between 83 and 94 pixels wide in that section. Today they are drawn whole with their end over the indicator, and from now on they get an ellipsis while the indicator is shown. I think that is the right trade, since the covered end is not really readable anyway. Fitting a column to its contents may still choose a width that leaves no room for the indicator. Whether the table view adds some for it has to be checked there, and I don't change what `naturalWidth` reports.

Very narrow sections need care. In a section 14 wide and 20 high, the indicator starts at 2, so the title would have to end at 0 while its earliest start is 3. The resulting width is -3. Drawing into such a rectangle makes no sense, so the title step returns early when the width is zero or less. The indicator then has the section to itself. That is the better choice of the two, because a few pixels of text over the image tell the user nothing.

Eliding must not start cutting titles that fit. Today the title's width is measured with the same font that `elidedText` uses, so a title at its full width comes back whole. Moving the rectangle sets a new left edge and leaves the stored width as it is, so this still holds for a title that is only shifted. I move the existing comment about it along with the code and word it in terms of the full width, since the margin is no longer the only thing that can hold a title back.

Since the title now depends on the indicator, I want both places settled before any layer is painted. `customDraw` computes `indicatorArea` and `titleArea` next to the other geometry, and the two layers become small file-local functions, `drawIndicator` and `drawTitle`, that paint into the area they are given. The composition mode, the save and restore around it, the text flags and the order of the layers all stay the same. The border is still drawn between the two.

The introductory comment says that drawing and the geometry methods agree on where things are. With an indicator present that is no longer true of every title, so the comment has to name the exception. A caller that uses `titleRect` to find the drawn text in a sorted column would otherwise be misled.

A test should render a section with an indicator and a title much wider than the section, and check that the pixels in `indicatorRect` match a rendering of the same section with an empty title. A second one should compare a short title with and without an indicator, and expect the area left of the indicator to be identical. The existing expectations on `titleRect` and `indicatorRect` should hold as they are, because neither method changes.

@@ -1,8 +1,10 @@
 /*
  * Paints one section of a table header in layers: the gradient background, the indicator, the
  * border and last the title. The drawing takes its places from the same geometry methods that
- * callers can ask, so both agree on where things are. The colours are chosen anew at each draw
- * from the appearance and the pressed state.
+ * callers can ask, so both agree on where things are. The one exception is a title that would run
+ * into the indicator: it is drawn further left than titleRect says, and cut shorter when moving it
+ * is not enough. The colours are chosen anew at each draw from the appearance and the pressed
+ * state.
  */
 #include "widgets/VLColoredRowTableHeaderCell.h"
 
@@ -19,6 +21,8 @@
 
 constexpr qreal titleMargin = 6;
 constexpr qreal indicatorInset = 2;
+// The room kept free between the end of a title and the left edge of the indicator.
+constexpr qreal indicatorGap = 2;
 
 QColor grey(qreal level)
 {
@@ -32,6 +36,47 @@
     path.addRect(rect);
     // The foundation's fill starts at the bottom the user sees.
     VLCategory::linearGradientFillWithStartColor(path, painter, bottom, top);
+}
+
+// Keeps a title clear of the indicator. One that ends before the gap stays where it is; a longer
+// one moves left, and gives up width only once it has reached the margin. The result has no
+// positive width when the section is too narrow for both.
+QRectF titleRectBesideIndicator(const QRectF &titleArea, const QRectF &section, const QRectF &indicatorArea)
+{
+    // In a section 100 wide and 20 high the indicator starts at 88, so a title has to end at 86: one
+    // of 40 stays at 30, one of 80 moves from 10 to 6, and one held to 94 stays at 3 and shrinks to 83.
+    const qreal end = indicatorArea.left() - indicatorGap;
+    if (titleArea.right() <= end)
+        return titleArea;
+    QRectF area = titleArea;
+    area.moveRight(end);
+    const qreal start = section.left() + titleMargin / 2;
+    if (area.left() < start)
+        area.setLeft(start);
+    return area;
+}
+
+void drawIndicator(QPainter &painter, const QRectF &area, const QImage &indicator, bool highlighted)
+{
+    // The save keeps the composition mode from reaching the border and the title, which are drawn
+    // after the indicator.
+    painter.save();
+    // Darkens what lies under it, or lightens it on the dark pressed background.
+    painter.setCompositionMode(highlighted ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_Multiply);
+    painter.drawImage(area, indicator);
+    painter.restore();
+}
+
+void drawTitle(QPainter &painter, const QRectF &area, const QString &title, const QFont &font, const QColor &color)
+{
+    if (area.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    // The width was measured with this same font, so a title that has its full width needs no
+    // ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -83,6 +128,12 @@
     const qreal y = rect.y();
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // Both places are settled before anything is drawn, as the title's depends on the indicator's.
+    const QRectF indicatorArea = indicatorRect(rect);
+    QRectF titleArea = titleRect(rect, title);
+    if (!indicator.isNull())
+        titleArea = titleRectBesideIndicator(titleArea, rect, indicatorArea);
+
     if (highlighted) {
         fillTopToBottom(painter, QRectF(x, y, w, h - 1), light ? grey(0) : grey(1), grey(light ? 0.67 : 0.33));
     } else {
@@ -95,27 +146,13 @@
         fillTopToBottom(painter, QRectF(x, y + half, w, half), middle, edge);
     }
 
-    if (!indicator.isNull()) {
-        // The inner save keeps the composition mode from reaching the border and the title, which
-        // are drawn after it.
-        painter.save();
-        // Darkens what lies under it, or lightens it on the dark pressed background.
-        painter.setCompositionMode(highlighted ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_Multiply);
-        painter.drawImage(indicatorRect(rect), indicator);
-        painter.restore();
-    }
+    if (!indicator.isNull())
+        drawIndicator(painter, indicatorArea, indicator, highlighted);
 
     painter.setPen(QPen(grey(light ? 0.67 : 0.33), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(x, y, w, h - 1));
 
-    const QRectF titleArea = titleRect(rect, title);
-    const QFont font = titleFont();
-    painter.setFont(font);
-    painter.setPen(textColor);
-    // The width was measured with this same font, so a title that was not held back by the margin
-    // needs no ellipsis.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleArea.width());
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawTitle(painter, titleArea, title, titleFont(), textColor);
     painter.restore();
 }
